When the export fuzz target stops on an input, it says too little to work with. A world whose braces do not match traps with no message, and a world the parser kit refuses gives the kit's message but no position. Replaying with PEL_FUZZ_KEEP set also keeps the world but deletes its Textures folder, so the kept file cannot be viewed as it was exported. Both failures should name the file and the line of the fault, where one is known. A kept world should keep its own textures, not those of an earlier input. What counts as a failure must stay as it is.

The target makes two checks on a successful export. The first asks `balanced` for a bool and calls `__builtin_trap()` when it is false, so a brace fault ends the process without a word. The second loads the text with the kit and prints `errorMessage()` before trapping, but that message is only a short description of the kind "expected '}'". An exported world can run to thousands of lines, so in both cases someone has to find the place by hand.

The brace check already knows the position at the moment it fails, and then throws it away. It keeps the open brackets as a string of characters, so it also cannot tell where the unmatched one was opened. I replace it with `brace_fault`, which returns a line and a message, with line 0 meaning that all is well. Its stack holds each bracket with its line, and the bool `in_string` becomes `string_line`, the line on which the current string began. Keeping `balanced` and adding a second function to search for the fault is possible, but then two scanners would have to agree on strings and escapes.

Take the text "Group {", " children [", " }" on three lines. Today the closing brace finds '[' at the back of `open`, `balanced` returns false and the process traps silently. With the new scan the result is line 3 with the message "'}' meets the '[' of line 2", printed after the path of the world. For a text that ends inside a string, `balanced` also returns false, while the new result gives the line where that string starts. That is more useful than the last line of the file.

The verdict itself must not move. A closing bracket with an empty stack, a closing bracket of the wrong kind, an unclosed string and leftover open brackets are the faults today, and they remain the faults. The one delicate spot is the backslash inside a string, which skips the next character. Names in the document come from arbitrary bytes, so that character may be a line feed, and the skip has to count it or every later line number is off by one. Lines are counted by '\n' alone. The kit may count a bare carriage return as well, so the two counts could differ on such a name; I accept that for a diagnostic.

For the kit's refusal I keep the existing line and follow it with the file, the line, the token and the source line, all of which `SceneGraph` offers. Its header says that line 0 means there is none, which fits failures such as a limit being exceeded, so the extra text is printed only for a positive line number. The token and the source line are cut to 80 and 200 characters, because a coordinate list may well be written on one very long line.

PEL_FUZZ_KEEP has a different gap. The `remove_all` on the Textures folder runs unconditionally, and only the removal of the world looks at the variable. A replayed input with one texture therefore leaves out.wrl in place while the images it refers to are gone. Both removals belong under the same condition.

Merely skipping the texture removal would introduce a new problem: replaying several inputs in one process would pile up their images, and the exporter could meet files left by an earlier input. So I put both removals into `empty_folder` and call it before each export as well as after it when nothing is to be kept. The kept folder then holds what the last input wrote. The extra call costs two removals of paths that normally do not exist, which is small next to writing and reading a file.

A check of this should pin down the messages for a wrong closing bracket, a closing bracket with nothing open, an unclosed bracket and an unclosed string, plus one string with a backslash before a line feed to fix the count. Replaying two textured inputs with PEL_FUZZ_KEEP set should leave the second world with its own images.

@@ -279,28 +279,49 @@
   add_views(in, doc);
 }
 
-// Each brace and bracket outside strings is closed, in order.
-bool balanced(const std::string& text) {
-  std::string open;
-  bool in_string = false;
+// What is wrong with the braces of a written world, and where.
+struct BraceFault {
+  int line = 0;  // 1-based, counted by line feeds; 0: no fault
+  std::string message;
+};
+
+// No fault when each brace and bracket outside strings is closed, in order.
+BraceFault brace_fault(const std::string& text) {
+  struct Open {
+    char c;
+    int line;
+  };
+  std::vector<Open> open;
+  int line = 1;
+  int string_line = 0;  // where the string being read began; 0 outside strings
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
+    if (c == '\n') ++line;
+    if (string_line > 0) {
+      if (c == '\\') {  // the next character is skipped, but its line end counts
+        if (++i < text.size() && text[i] == '\n') ++line;
+      } else if (c == '"') {
+        string_line = 0;
+      }
       continue;
     }
-    if (c == '"') in_string = true;
-    if (c == '{' || c == '[') open += c;
+    if (c == '"') string_line = line;
+    if (c == '{' || c == '[') open.push_back({c, line});
     if (c == '}' || c == ']') {
-      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+      if (open.empty()) return {line, std::string("'") + c + "' closes nothing"};
+      if (open.back().c != (c == '}' ? '{' : '['))
+        return {line, std::string("'") + c + "' meets the '" + open.back().c + "' of line " +
+                          std::to_string(open.back().line)};
       open.pop_back();
     }
   }
-  return open.empty() && !in_string;
-}
-
-// A folder of its own per process; emptied after every input.
+  if (string_line > 0) return {string_line, "string never closed"};
+  if (!open.empty())
+    return {open.back().line, std::string("'") + open.back().c + "' never closed"};
+  return {};
+}
+
+// A folder of its own per process; emptied before every input, and after it unless it is kept.
 const std::string& folder() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -312,6 +333,13 @@
   return path;
 }
 
+// Removes the written world and its textures.
+void empty_folder(const std::string& world) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder() + "/Textures", ignored);
+  std::filesystem::remove(world, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -322,6 +350,7 @@
   (void)quiet;
   Bytes in(data, size);
   const std::string out = folder() + "/out.wrl";
+  empty_folder(out);  // a kept world of the input before
   int error = 0;
   {
     CPelVantor doc;
@@ -335,16 +364,23 @@
     std::fclose(f);
   }
   if (error == 0) {
-    if (!balanced(text)) __builtin_trap();
+    if (const BraceFault fault = brace_fault(text); fault.line > 0) {
+      std::fprintf(stderr, "the export's braces do not match: %s:%d: %s\n", out.c_str(),
+                   fault.line, fault.message.c_str());
+      __builtin_trap();
+    }
     vrml97::SceneGraph kit;
     if (!kit.loadFromMemory(text, out)) {
       std::fprintf(stderr, "the kit refuses the export: %s\n", kit.errorMessage().c_str());
+      if (kit.errorLineNumber() > 0)
+        std::fprintf(stderr, "  %s:%d: at '%.80s' in: %.200s\n", kit.errorFile().c_str(),
+                     kit.errorLineNumber(), kit.errorToken().c_str(),
+                     kit.errorLineString().c_str());
       __builtin_trap();
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder() + "/Textures", ignored);
-  // PEL_FUZZ_KEEP set: the world of a replayed input stays for a look ($TMPDIR/pel_fuzz_export_PID).
-  if (!std::getenv("PEL_FUZZ_KEEP")) std::filesystem::remove(out, ignored);
+  // PEL_FUZZ_KEEP set: the world of a replayed input stays for a look, with its textures
+  // ($TMPDIR/pel_fuzz_export_PID); of several inputs, the last one's.
+  if (!std::getenv("PEL_FUZZ_KEEP")) empty_folder(out);
   return 0;
 }
